The lucky box offers its video buttons whenever the profile's ad-button setting is on, even if no rewarded video is ready to play. The player is then invited to double the prize or open another box with a video that may not exist, and pressing the button is still treated as a valid request.

Offer doubling and the second box only while a rewarded video is ready. When none is ready as the first box opens, the page should get the collect-only layout. With a video ready, or with ad buttons switched off, everything should behave as it does today.

The decision to offer a video is made in two places, and both look at a single setting. When the first box is opened, `TapScreen` returns `Layout::FirstWithAds` if `data_.IsShowADBtn` is true and `Layout::FirstNoAds` otherwise. `CanDouble` ends its chain of conditions with the same flag, and `CanOpenSecond` inherits it by calling `CanDouble`. The flag says whether the game wants ad buttons at all. It says nothing about whether there is a video to play at this moment.

`RewardedVideos` already answers that second question through `Ready()`, a const method on the object that this class holds as `videos_`. So the information is at hand and simply not used in these conditions. The consequence goes beyond a useless button: `PlayVideo` starts by calling `analytics_.LogADEvent(adType)`, so a press with no video ready is still counted as a requested ad.

Take a first box with `stg_` at 1, `IsShowADBtn` true and `Ready()` false. Today the tap stores the diamond prize and returns `FirstWithAds`, which offers doubling and another box. Under the new rule the same tap stores the same prize but returns `FirstNoAds`, which offers collecting only. With `Ready()` true the result is `FirstWithAds` both before and after, and with `IsShowADBtn` false it is `FirstNoAds` in both cases.

The second example is a video that stops being ready after the buttons have appeared. Suppose `open_` is true, `IsShowADBtn` is true, and `paid_`, `boxWaiting_`, `doubled_` and `videoPending_` are all false. `CanDouble` returns true today whatever `Ready()` says. It will return false when `Ready()` is false, and `CanOpenSecond` will follow it. That is why checking only the layout is not enough: the layout is chosen once, while the conditions are evaluated again at each call.

I considered putting the readiness check at the top of `PlayVideo` instead. That would stop the useless request, but `CanDouble` and `CanOpenSecond` would still say yes, and the layout would still promise a video. These queries are public, so a page that uses them to decide on its buttons would get the wrong answer. `Double` and `SecondPage` are documented to return false, with nothing asked, when the page does not offer the video, so an unready video fits that existing meaning without a new kind of result.

The two places must not drift apart, so I want one small function in an unnamed namespace that combines the setting and the readiness, and a second one that turns its answer into the first box's layout. Both can take the profile and the videos object as const references, which means the class declaration stays as it is. The setting is tested first, so with ad buttons off the readiness is not even asked.

While I am in `CanDouble`, I prefer to split the long conjunction into early returns. The groups have different meanings: whether a prize is shown, whether doubling is used up or a video is running, and finally whether a video is available. In `CanOpenSecond` the stage test moves in front of the call to `CanDouble`. The result is the same logical conjunction, but in stage 2 it no longer asks about readiness for an answer that is already false.

Readiness can also change in the other direction. If the first box opens with no video ready, the page gets `FirstNoAds`, and a video may become ready a moment later. `CanDouble` then returns true although the layout has no doubling button. I accept this, because the prize can still be collected and I do not want to remember the earlier answer in extra state. The second box keeps returning `Layout::Second` in every case, since that value also tells the page that it is showing the coin prize; whether doubling is possible there is answered by `CanDouble`.

The prize itself must not depend on readiness. The tap assigns `diamondAward_` before the layout is chosen, and that order stays, so a missing video never costs the player what the box contained. What I still have to check is how `Ready()` behaves when only a stand-in player is configured, as tests and the simulator probably do. It probably reports ready by default, in which case existing video scenarios are unaffected.

A test should open a first box with readiness false and expect `FirstNoAds`, a drawn diamond prize, and false from both `Double` and `SecondPage`, with no ad event reported. Another should open the box while a video is ready, switch readiness off, and expect both queries to turn false, then switch it on again and expect them to turn true. A third should keep ad buttons off with a video ready and expect `FirstNoAds` as now. One more should reach the second box, make the video unready, and check that `Layout::Second` is still returned while `CanDouble` is false.

@@ -3,7 +3,8 @@
  * that doubles the awards. ResetPage starts a page, TapScreen opens the waiting box and draws its
  * prize, and SecondPage or Double change the state once their video completes. Awards are only
  * collected in fields until Pay credits them, and paid_ lets that happen once, whichever way the
- * page ends.
+ * page ends. Videos are offered only while the profile shows ad buttons and a rewarded video is
+ * ready; without one the first box can only be collected.
  */
 #include "game/rewards/LuckyBox.hpp"
 
@@ -18,6 +19,23 @@
 #include "game/services/SDKTool.hpp"
 
 namespace fr {
+
+namespace {
+
+// Whether a button that needs a video may be offered now. The profile's setting comes first, so
+// readiness is not asked while the ad buttons are off.
+bool VideosOffered(const GameData& data, const RewardedVideos& videos) {
+    return data.IsShowADBtn && videos.Ready();
+}
+
+// The first box's buttons: without a video to play, only collecting is left. The second box has a
+// single layout, because that value also says that the coin prize is shown.
+LuckyBox::Layout FirstBoxLayout(const GameData& data, const RewardedVideos& videos) {
+    if (VideosOffered(data, videos)) return LuckyBox::Layout::FirstWithAds;
+    return LuckyBox::Layout::FirstNoAds;
+}
+
+}  // namespace
 
 LuckyBox::LuckyBox(GameData& data, Random& random, RewardedVideos& videos, FEventSDK& analytics,
                    RewardStats& stats)
@@ -39,7 +57,8 @@
 }
 
 // Opens a box only while one waits; any other tap returns nothing and draws no new prize. The
-// returned layout tells the page which buttons to show.
+// returned layout tells the page which buttons to show. It is chosen once, at the tap; CanDouble
+// and CanOpenSecond follow a video that becomes ready, or stops being ready, afterwards.
 std::optional<LuckyBox::Layout> LuckyBox::TapScreen() {
     if (!open_ || paid_ || !boxWaiting_) return std::nullopt;
     boxWaiting_ = false;
@@ -49,22 +68,29 @@
         return Layout::Second;
     }
     diamondAward_ = kDiamondPrizes[draw];
-    return data_.IsShowADBtn ? Layout::FirstWithAds : Layout::FirstNoAds;
+    // The prize is already stored, so a missing video changes the buttons but not the award.
+    return FirstBoxLayout(data_, videos_);
 }
 
 bool LuckyBox::CanDouble() const {
     // A waiting box blocks the videos, so a prize is drawn before it can be doubled.
-    return open_ && !paid_ && !boxWaiting_ && !doubled_ && !videoPending_ && data_.IsShowADBtn;
+    if (!open_ || paid_ || boxWaiting_) return false;
+    // One doubling per page, and one video at a time.
+    if (doubled_ || videoPending_) return false;
+    // Asked again at each call, since a video can become ready or stop being ready while the page
+    // is open.
+    return VideosOffered(data_, videos_);
 }
 
 bool LuckyBox::CanOpenSecond() const {
     // Doubling also ends the chance of a second box, since CanDouble then fails; taking the second
-    // box first leaves doubling open for both awards.
-    return CanDouble() && stg_ == 1;
+    // box first leaves doubling open for both awards. Both need a video that is ready.
+    return stg_ == 1 && CanDouble();
 }
 
-// Callers check the conditions first. adType is kept as a view until the answer, so its text must
-// live that long.
+// Callers check the conditions first, readiness included, so a click is reported only for a video
+// that was ready when it was asked for. adType is kept as a view until the answer, so its text
+// must live that long.
 bool LuckyBox::PlayVideo(std::string_view adType, std::function<void()> onSuccess,
                          std::function<void(bool)> answered) {
     analytics_.LogADEvent(adType);
